The games benchmark reports wall time over delay budget and CPU share only for the stretch of each game where the pointer is still. While the pointer moves, it reports cursor and target latency, but nothing says whether handling that input slows the game or costs processor time. A player moves the pointer constantly, so a regression there would go unseen.

Report pacing and CPU share for the moving stretch too, at every level and scale that has one, as separate figures. The CPU spent generating the pointer moves must not count as the game's. Existing figures keep their names and meaning.

`timed_game` plays in two parts: first with the pointer still, then with `PointerMover` sending moves. Wall time, CPU, delay sum, player wait and hook time are read only in the `part == 0` branch, into variables such as `still_wall` and `still_cpu`. When the second part ends, the code collects the cursor latencies and the targets, but it takes no clock reading. The final `over_budget` and `cpu_percent` values therefore describe the still part alone.

That matters because the two parts stress different things. With the pointer still, a delay has little to do except wait. With the pointer moving, input arrives during the delays, and the machine probably presents cursor steps inside them. If that work pushes delays past their deadlines, the cursor latency could still look good while the game runs slow. Pacing under input is the number that would show it.

The measurement needs the same readings over both parts, so I want one function that plays a part and returns what it cost. The present loop already treats the parts almost alike: both play games from `seed + k * 100` until `GameTimeUp`, both append `target_ms` and `repaint_ms`, and both call `stop_watch` and then add `targets_never_shown`. The collection code exists twice, once inside the loop and once after it. Adding a second set of `still_`-style variables would make a third near-copy, so I prefer `play_part`, which returns a `PartCost`, and `add_part`, which turns that cost into figures.

The sums on the device need care. `timed_game` zeroes `delay_sum_ms` and `player_wait_us` once, at its start, so by the end of the moving part they also contain the still part. I could zero them again between the parts, but the device remembers `player_wait_us + hook_us` from the end of the last delay for its own between-delays figure. Resetting one of the terms under it might upset that subtraction. Reading a baseline at the start of each part and subtracting it leaves the device's state alone.

`hook_us` is different, because `timed_game` never zeroes it. Probably `start_watch` does. If I took the baseline before `start_watch` and it cleared the counter, the unsigned difference would wrap. I take the baselines right after `start_watch`, which is correct whether or not it clears anything. The wall clock still starts just before `start_watch` and the CPU baseline just after it, which is the order the still part uses today.

CPU has a complication that the still part does not have. `process_cpu_us` covers the whole process, and the mover is a thread of that process. Its random numbers, its wake-ups and its calls to `inject_motion` would all be charged to the game. A real player's mouse costs the game's process none of that, so the raw number would be too high, and it would change whenever the mover changed.

`thread_cpu_us` in the benchmark's figures header gives the CPU time of the calling thread. The mover can read it as the last thing its thread does and keep the result in a member. The thread is new for each mover, so this reading is its whole cost. `finish` joins the thread before anything else, so a read of the member after `finish` has no data race. That is why `cost` is held in a variable and `add_part` is called only once `finish` has returned.

The mover is told to stop at `end - 20000`, which is 20 ms before the part may end, so its work should normally be complete when the part's CPU reading is taken. If the last injection ran late, a little of its CPU would fall after that reading. I convert both values to `double` before subtracting, so even an odd case gives a slightly low percentage and not a huge wrapped one.

The order of starting also has to change a little. Today `mover.start` runs after `start_watch`, and it opens a connection to the X server. If it ran inside the measured part, the connection set-up would count as time the game lost. I call it before `play_part`, with `presents` cleared and `recording` already on, so that the set-up falls outside the part's clock. The end time is still computed from `moving_from`, so the whole game takes no longer than it does now.

Some assumed readings for the still part show that its result stays put. Take a wall time of 4000000 us, 100000 us of player wait and hook time together, and 3800 ms of delays. The present lines give 3900 ms over 3800 ms, about 1.026. The new lines subtract the same amount in `add_part` and divide by the same delay sum, so they also give about 1.026. With 200000 us of CPU, both versions report 5 percent.

Now suppose the moving part of that game also lasts 4000000 us, with 150000 us aside, 3500 ms of delays, 240000 us of process CPU and 20000 us in the mover. The present lines report nothing about any of this. The new lines report 3850 ms over 3500 ms, which is 1.1, and 220000 us over 4000000 us, which is 5.5 percent. Without the mover's share taken off, the CPU figure would read 6 percent. A ratio of 1.1 beside 1.026 is exactly the difference that goes unseen today.

The results need a place per part. I group `over_budget` and `cpu_percent` into a small `PartFigures` and give `GameFigures` one for `still` and one for `moving`. The SDL_Delay comparison at the end passes 0 for the moving time, so its `moving` vectors stay empty, and it reads `still.over_budget`. Targets remain pooled over both parts, because the existing target figures count them that way and their meaning should not shift.

For the output, `_wall_over_budget` and `_cpu_percent` keep their names and their still-pointer meaning. The new figures are `_moving_wall_over_budget` and `_moving_cpu_percent`, each printed next to its counterpart. Anyone who reads the figures by name sees two more lines per level and scale. I don't use `ratio` for moving against still, because that helper is meant for ours against a peer's, and the two numbers side by side are enough.

There is no unit test to extend here, since the benchmark needs a real display. A check should confirm that each level and scale prints both moving figures, that the still figures stay within their usual spread, and that the moving CPU share is never negative. It is also worth checking that the cursor move counts do not shift, since the mover now starts slightly before the watch does. The first move waits for a random gap, so I expect no difference there.

@@ -43,6 +43,7 @@
                 inject_motion(injector_, layout_, t.x, t.y);
                 at += static_cast<uint64_t>(gap(rng_));
             }
+            cpu_us_ = thread_cpu_us();
         });
     }
 
@@ -71,6 +72,9 @@
         }
     }
 
+    // CPU time the mover's own thread took; known once finish has returned.
+    uint64_t cpu_us() const { return cpu_us_; }
+
    private:
     struct Move {
         uint64_t at_us = 0;
@@ -81,17 +85,71 @@
     Display* injector_ = nullptr;
     std::thread thread_;
     std::vector<Move> moves_;
+    uint64_t cpu_us_ = 0;  // written by the thread as it ends
+};
+
+// Pacing and CPU of one part of the games.
+struct PartFigures {
+    std::vector<double> over_budget;  // one per game
+    std::vector<double> cpu_percent;  // one per game
 };
 
 struct GameFigures {
-    std::vector<double> over_budget;  // one per game
-    std::vector<double> cpu_percent;  // one per game, pointer still
+    PartFigures still;   // the pointer still
+    PartFigures moving;  // the pointer moving; empty when the games have no such part
     std::vector<double> target_ms;
     std::vector<double> repaint_ms;
     std::vector<double> cursor_ms;
     int targets_never_shown = 0;
     int moves_never_shown = 0;
 };
+
+// What one part of a timed game took.
+struct PartCost {
+    uint64_t wall_us = 0;
+    uint64_t aside_us = 0;  // the player's answers and the benchmark's own watching
+    uint64_t cpu_us = 0;    // of the whole process
+    uint64_t delays_ms = 0;
+};
+
+// Plays under watch until `until_us` and adds the targets seen to `out`. A game at level 5
+// lasts about a second (every man fires at once): games follow each other, each from a
+// seed of its own, until the time is up.
+PartCost play_part(uint32_t seed, uint64_t until_us, GameFigures& out) {
+    const uint64_t t0 = host_now_us();
+    g_dev->start_watch(game.difficulty, until_us);
+    // The device's sums may run on from the part before: count from where they stand now.
+    const uint64_t delays0 = g_dev->delay_sum_ms;
+    const uint64_t aside0 = g_dev->player_wait_us + g_dev->hook_us;
+    const uint64_t cpu0 = process_cpu_us();
+    try {
+        for (uint32_t k = 0;; ++k) {
+            g_dev->seed_cs = seed + k * 100;
+            play_game(game.score);
+        }
+    } catch (const GameTimeUp&) {
+    }
+    PartCost cost;
+    cost.wall_us = host_now_us() - t0;
+    cost.cpu_us = process_cpu_us() - cpu0;
+    cost.aside_us = g_dev->player_wait_us + g_dev->hook_us - aside0;
+    cost.delays_ms = g_dev->delay_sum_ms - delays0;
+    out.target_ms.insert(out.target_ms.end(), g_dev->target_ms.begin(), g_dev->target_ms.end());
+    out.repaint_ms.insert(out.repaint_ms.end(), g_dev->repaint_ms.begin(),
+                          g_dev->repaint_ms.end());
+    g_dev->stop_watch();
+    out.targets_never_shown += g_dev->targets_never_shown;
+    return cost;
+}
+
+// Adds the figures of one part: its wall time against its delays, and its CPU share. The
+// time set aside is no part of the game's pacing, nor the mover's CPU of the game's.
+void add_part(const PartCost& cost, uint64_t mover_cpu_us, PartFigures& out) {
+    const double paced = static_cast<double>(cost.wall_us - cost.aside_us) / 1000.0;
+    if (cost.delays_ms > 0) out.over_budget.push_back(paced / static_cast<double>(cost.delays_ms));
+    const double cpu_us = static_cast<double>(cost.cpu_us) - static_cast<double>(mover_cpu_us);
+    out.cpu_percent.push_back(100.0 * cpu_us / static_cast<double>(cost.wall_us));
+}
 
 // One game at a menu level, from a seed, for `still_us` with the pointer still and then
 // `moving_us` with pointer moves at random moments; cut off when the time is up.
@@ -104,66 +162,24 @@
     g_dev->player_keys = keys;
     g_dev->seed_cs = seed;
     game.difficulty = PACING_FACTOR[level];
-    const uint64_t t0 = host_now_us();
-    const uint64_t moving_from = t0 + still_us;
-    const uint64_t end = moving_from + moving_us;
-    g_dev->start_watch(game.difficulty, moving_from);
-    const uint64_t cpu0 = process_cpu_us();
-    PointerMover mover(l, seed);
-    uint64_t still_wall = 0;
-    uint64_t still_cpu = 0;
-    uint64_t delay_ms_still = 0;
-    uint64_t player_us_still = 0;
-    uint64_t hook_us_still = 0;
-    // The still part, then the moving part, of the same game: a game ends only at its
-    // third death, so each part ends by time.
-    for (int part = 0; part < 2; ++part) {
-        // The moving part plays the same game again from its start.
-        // A game at level 5 lasts about a second (every man fires at once): games follow
-        // each other, each from a seed of its own, until the time is up.
-        try {
-            for (uint32_t k = 0;; ++k) {
-                g_dev->seed_cs = seed + k * 100;
-                play_game(game.score);
-            }
-        } catch (const GameTimeUp&) {
-        }
-        if (part == 0) {
-            still_wall = host_now_us() - t0;
-            still_cpu = process_cpu_us() - cpu0;
-            delay_ms_still = g_dev->delay_sum_ms;
-            player_us_still = g_dev->player_wait_us;
-            hook_us_still = g_dev->hook_us;
-            out.target_ms.insert(out.target_ms.end(), g_dev->target_ms.begin(),
-                                 g_dev->target_ms.end());
-            out.repaint_ms.insert(out.repaint_ms.end(), g_dev->repaint_ms.begin(),
-                                  g_dev->repaint_ms.end());
-            g_dev->stop_watch();
-            out.targets_never_shown += g_dev->targets_never_shown;
-            if (moving_us == 0) break;
-            g_dev->presents.clear();
-            g_dev->recording = true;
-            g_dev->start_watch(game.difficulty, end);
-            mover.start(end - 20000);
-        }
-    }
+    // The still part, then the moving part, which plays the same game again from its
+    // start: a game ends only at its third death, so each part ends by time.
+    const uint64_t moving_from = host_now_us() + still_us;
+    add_part(play_part(seed, moving_from, out), 0, out.still);
     if (moving_us != 0) {
+        const uint64_t end = moving_from + moving_us;
+        PointerMover mover(l, seed);
+        g_dev->presents.clear();
+        g_dev->recording = true;
+        // Started before the part's clock: its connection to the X server is not the game's.
+        mover.start(end - 20000);
+        const PartCost cost = play_part(seed, end, out);
         g_dev->recording = false;
         mover.finish(g_dev->presents, out.cursor_ms, out.moves_never_shown);
-        out.target_ms.insert(out.target_ms.end(), g_dev->target_ms.begin(), g_dev->target_ms.end());
-        out.repaint_ms.insert(out.repaint_ms.end(), g_dev->repaint_ms.begin(),
-                              g_dev->repaint_ms.end());
-        g_dev->stop_watch();
-        out.targets_never_shown += g_dev->targets_never_shown;
+        add_part(cost, mover.cpu_us(), out.moving);
     }
     g_dev->player_keys = nullptr;
     g_dev->pacing = Pacing::PLATFORM;
-    // Wall time of the still part against its delays; the player's answers and the
-    // benchmark's own watching are no part of the game's pacing.
-    const double paced = static_cast<double>(still_wall - player_us_still - hook_us_still) / 1000.0;
-    if (delay_ms_still > 0) out.over_budget.push_back(paced / static_cast<double>(delay_ms_still));
-    out.cpu_percent.push_back(100.0 * static_cast<double>(still_cpu) /
-                              static_cast<double>(still_wall));
 }
 
 }  // namespace
@@ -199,7 +215,8 @@
                            f);
             const std::string base =
                 "game_level" + std::to_string(level) + "_" + std::to_string(scale) + "x";
-            figure(base + "_wall_over_budget", quantile(f.over_budget, 0.5), "x");
+            figure(base + "_wall_over_budget", quantile(f.still.over_budget, 0.5), "x");
+            figure(base + "_moving_wall_over_budget", quantile(f.moving.over_budget, 0.5), "x");
             figure(base + "_delay_late_p99_us", quantile(g_dev->delay_late_us, 0.99), "us");
             figure(base + "_delay_late_max_us", quantile(g_dev->delay_late_us, 1.0), "us");
             double late_sum_us = 0.0;
@@ -211,7 +228,8 @@
                    static_cast<double>(g_dev->between_delays_us) / 1000.0, "ms");
             g_dev->delay_late_us.clear();
             g_dev->between_delays_us = 0;
-            figure(base + "_cpu_percent", quantile(f.cpu_percent, 0.5), "%");
+            figure(base + "_cpu_percent", quantile(f.still.cpu_percent, 0.5), "%");
+            figure(base + "_moving_cpu_percent", quantile(f.moving.cpu_percent, 0.5), "%");
             figure(base + "_target_latency_median_ms", quantile(f.target_ms, 0.5), "ms");
             figure(base + "_target_latency_p99_ms", quantile(f.target_ms, 0.99), "ms");
             figure(base + "_target_latency_max_ms", quantile(f.target_ms, 1.0), "ms");
@@ -236,8 +254,8 @@
         timed_game(5, seed, Pacing::PLATFORM, dpy, l, STILL_US[5], 0, ours);
         timed_game(5, seed, Pacing::SDL_DELAY, dpy, l, STILL_US[5], 0, peer);
     }
-    const double o = quantile(ours.over_budget, 0.5);
-    const double p = quantile(peer.over_budget, 0.5);
+    const double o = quantile(ours.still.over_budget, 0.5);
+    const double p = quantile(peer.still.over_budget, 0.5);
     figure("game_level5_2x_wall_over_budget_again", o, "x");
     figure("game_level5_2x_wall_over_budget_sdl_delay", p, "x");
     ratio("game_level5_2x_wall_over_budget", o, p);
